The settings page tests leave several controls unchecked. Nothing covers the analytics choice, the version line on the About page, most auto-eject switches being stored under their own preference, or a quiet reload of the volume list. Other checks are thin: the remount delay is set with one value only, and leaving a volume out is checked only by the reload it causes, not by whether that volume is then left out. A page could ignore or misplace a user's choice and the tests would still pass. Please cover these cases, along with the update controls being usable and the updater's setting being re-read.

I start from what a settings page has to do: show a stored choice, store a new one, and show it again on the next page. The present checks follow that for some controls and stop halfway for others. The clearest case is the volume test, which calls setVolumeIncluded with false on the first volume, advances one second, and then only expects more diskutil info calls than before. The number of calls says that the list is reloaded. It says nothing about whether the volume is left out.

Take the two volumes of that test, Alpha and beta. If setVolumeIncluded started a reload and wrote nothing, the info count would still rise and EXPECT_GT would pass, although Alpha would still be ejected. With the new lines the same fault fails at once, because isVolumeIncluded for Alpha must be false after the reload while it stays true for beta. I also want both names still on the list, since a volume that disappears when it is unticked could never be ticked again.

I take a copy of the volume selections before changing anything. The present code indexes page.volumeSelections() directly in the call, which is fine for a single use. The new checks refer to both volumes after one or two reloads, and the page probably replaces its vector on each reload, so holding references into it would be fragile. The copied values carry what isVolumeIncluded needs. I also make the name check an ASSERT_EQ, because indexing the copy makes no sense when the list does not have two entries.

Ticking Alpha again completes the cycle, and it has one trap. A change starts a reload that may run on a worker thread, and the workers call the scripted disks through the process runner. The disks object belongs to the derived fixture, so it is destroyed before the runtime in the base fixture. I therefore advance the runtime by another second after the last change, which lets the reload finish while the disks still exist, and only then check the result.

The remount delay has the same kind of weakness in its arithmetic. The only value passed to setRemountDelaySeconds is 3.3, and the expected stored value is 3.5. In steps of 0.5, 3.3 is 6.6 steps, so rounding to the nearest step gives 7 and rounding up also gives 7. The present check cannot tell these two apart. The value 3.2 is 6.4 steps: the nearest step gives 3.0, while rounding up would give 3.5 and fail the new check.

The clamping loop below it writes 40.0 and -1.0 straight to the store, so it covers what the page shows for a bad stored value and not what the page stores itself. I pass the same two numbers through setRemountDelaySeconds and expect 15.0 and 0.0 in the store. Reading remountDelaySeconds as well ties the number given to the slider to the stored one. I leave NaN out of the setter cases, because the interface promises the range and the steps but does not say what a NaN input should store.

For the switches, the delay test reads two defaults, ejectSDCards and unmountInsteadOfEject, and sets neither through the page. The page has nine toggles bound to Boolean preferences, and the likely mistake in such a mapping is a copied line, where two toggles share one key. I turn all nine off, then turn one on at a time and expect a second page over the same store to show exactly that one as on. Two toggles sharing a key would both read as on, and the comparison with the switched toggle would fail.

That loop alone misses one fault. If two toggles had their keys exchanged, both setOn and isOn would use the wrong key consistently, and the page would agree with itself while the rest of the program read the wrong preference. So I also write eight of the keys directly to the store and expect the toggle of the same name to turn on. The SD card switch is not in this second loop, and it is covered by the first one, which shows that it does not share a key with any other toggle.

I considered making one test per toggle, but nine nearly equal bodies would hide the one property that matters, which is that no switch affects another. The drawback of a loop is an unclear failure, so the inner comparison prints the toggle's title. Using a second model for reading is deliberate as well: it proves that the value travels through the preference store and does not rest in a member of the page that was changed.

The analytics choice on the General page gets the same treatment. The page offers setAnalyticsEnabled and analyticsEnabled, and I set both values, run the main queue, and read them back from the same page and from a fresh one. I avoid asserting the value before any choice is made, because the interface does not state it. The login hook records its calls, and it must stay empty: every store write notifies the page, so a page that applied the login item on each notification would show up here.

On the Updates page, the present lines check that both controls are unusable without the application delegate, but not that they are usable with one. A canCheckForUpdates that always returned false would pass. I add the positive half for the page that has an updater and a check function. I also cover a missing short version beside the existing non-string one, since both are documented to give "Unknown", and they probably take different paths: an absent value versus a value of another type.

The automatic check setting lives in the updater, and the page only mirrors it when pageDidAppear runs. The present lines show the first appearance with false, then a change written back. If the mirror were read only once, nothing would notice. So after the page has written true, I set the updater's flag to false directly and let the page appear again, which must then show false. This does not disturb the following lines, because the test sets the flag to false itself before the page without a delegate appears.

The About page shows the version behind the word "Version", and its interface says it matches the Updates page. With the fake bundle's 1.0 and 7 the line must be "Version 1.0 (build 7)", and with the build number erased it must be "Version 1.0". I give this its own test with a fresh bundle, because the longer test has already altered its bundle by the time it makes the About model. Comparing against versionText at the end keeps the two pages from drifting apart.

The last gap is the quiet reload. loadVolumes takes shown or quiet, and quiet must not raise the loading indicator. I load one volume, then connect another and take the first offline before asking for a quiet reload, so the expected list changes from beta to Alpha and a reload that did nothing would fail. Collecting names is now needed in two tests, so the loop moves into a small helper on the fixture. All of this rests on existing interfaces, and no production code has to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(preferences.observerCount(), 0u);
 }
 
+TEST(GeneralPage, TheAnalyticsChoiceIsKeptForTheNextPageAndLeavesTheLoginItemAlone) {
+    VirtualRuntime runtime;
+    MemoryPreferenceStore preferences;
+    FakeWorkspace workspace;
+    FakeProcessRunner processes;
+    const GeneralSettingsModel::Services services{runtime, preferences, workspace, processes};
+    std::vector<bool> calls;
+    GeneralSettingsModel page(services, [&](bool on) { calls.push_back(on); });
+    for (bool enabled : {false, true}) {
+        page.setAnalyticsEnabled(enabled);
+        runtime.runUntilIdle();
+        EXPECT_EQ(page.analyticsEnabled(), enabled);
+        // A page made later over the same store shows the same choice.
+        GeneralSettingsModel next(services, {});
+        EXPECT_EQ(next.analyticsEnabled(), enabled);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(SettingsPages, UpdatesMirrorTheAutomaticCheckToTheUpdaterAndLinksOpenThroughTheWorkspace) {
     VirtualRuntime runtime;
     MemoryPreferenceStore preferences;
@@ -66,12 +85,21 @@
     // A short version that is not a string gives Unknown.
     bundle.info["CFBundleShortVersionString"] = std::int64_t(1);
     EXPECT_EQ(page.versionText(), "Unknown");
+    // So does a missing one.
+    bundle.info.erase("CFBundleShortVersionString");
+    EXPECT_EQ(page.versionText(), "Unknown");
 
     // The page reads the updater's flag when it appears and writes changes straight back to it.
     page.pageDidAppear();
+    EXPECT_TRUE(page.canChangeAutomaticChecks());
+    EXPECT_TRUE(page.canCheckForUpdates());
     EXPECT_FALSE(page.automaticallyChecksForUpdates());
     page.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(updater.automatic);
+    // A flag changed in the updater meanwhile shows when the page appears again.
+    updater.automatic = false;
+    page.pageDidAppear();
+    EXPECT_FALSE(page.automaticallyChecksForUpdates());
     page.checkForUpdates();
     EXPECT_EQ(checks, 1);
 
@@ -113,8 +141,26 @@
     EXPECT_EQ(welcomeGuides, 1);
 }
 
+TEST(SettingsPages, AboutShowsTheVersionOfTheUpdatesPage) {
+    FakeBundle bundle;
+    FakeWorkspace workspace;
+    AboutSettingsModel about(bundle, workspace, {});
+    EXPECT_EQ(about.versionLine(), "Version 1.0 (build 7)");
+    bundle.info.erase("CFBundleVersion");
+    EXPECT_EQ(about.versionLine(), "Version 1.0");
+    EXPECT_EQ(about.versionLine(), "Version " + UpdatesSettingsModel(bundle, workspace, {}).versionText());
+}
+
 class AutoEjectPage : public DiskManagerTest {
 protected:
+    // The names on the page, in the order it lists them.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const VolumeSelection& volume : page.volumeSelections())
+            names.push_back(volume.name);
+        return names;
+    }
+
     ScriptedDisks disks{runtime, processes, fileSystem, workspace, tools};
     AutoEjectSettingsModel page{runtime, preferences, manager};
 };
@@ -140,6 +186,36 @@
     EXPECT_FALSE(page.isTriggerSelected(AutoEjectTrigger::systemSleep));
 }
 
+TEST_F(AutoEjectPage, EverySwitchIsStoredOnItsOwnAndShowsOnTheNextPage) {
+    using Toggle = AutoEjectSettingsModel::Toggle;
+    const std::vector<Toggle> toggles{
+        Toggle::autoEjectBeforeSleep, Toggle::activateAutoEjectOnLaunch, Toggle::ejectHardDisksAndSSDs,
+        Toggle::ejectDiskImages,      Toggle::ejectSDCards,              Toggle::ejectDVDsAndCDs,
+        Toggle::ejectNetworkDrives,   Toggle::unmountInsteadOfEject,     Toggle::forceUnmountEnabled};
+    for (Toggle toggle : toggles)
+        page.setOn(toggle, false);
+    // With one switch on at a time, two switches that shared a preference would both show on.
+    AutoEjectSettingsModel next{runtime, preferences, manager};
+    for (Toggle switched : toggles) {
+        page.setOn(switched, true);
+        for (Toggle toggle : toggles)
+            EXPECT_EQ(next.isOn(toggle), toggle == switched) << AutoEjectSettingsModel::title(toggle);
+        page.setOn(switched, false);
+    }
+    // These follow the preference of their own name, whoever writes it.
+    for (auto [toggle, key] : {std::pair(Toggle::autoEjectBeforeSleep, PreferenceKey::autoEjectBeforeSleep),
+                               std::pair(Toggle::activateAutoEjectOnLaunch, PreferenceKey::activateAutoEjectOnLaunch),
+                               std::pair(Toggle::ejectHardDisksAndSSDs, PreferenceKey::ejectHardDisksAndSSDs),
+                               std::pair(Toggle::ejectDiskImages, PreferenceKey::ejectDiskImages),
+                               std::pair(Toggle::ejectDVDsAndCDs, PreferenceKey::ejectDVDsAndCDs),
+                               std::pair(Toggle::ejectNetworkDrives, PreferenceKey::ejectNetworkDrives),
+                               std::pair(Toggle::unmountInsteadOfEject, PreferenceKey::unmountInsteadOfEject),
+                               std::pair(Toggle::forceUnmountEnabled, PreferenceKey::forceUnmountEnabled)}) {
+        preferences.setBool(key, true);
+        EXPECT_TRUE(page.isOn(toggle)) << key;
+    }
+}
+
 TEST_F(AutoEjectPage, PageDefaultsAndTheRemountDelayWithinTheSlider) {
     EXPECT_FALSE(page.isOn(AutoEjectSettingsModel::Toggle::ejectSDCards));
     EXPECT_TRUE(page.isOn(AutoEjectSettingsModel::Toggle::unmountInsteadOfEject));
@@ -148,6 +224,12 @@
     page.setRemountDelaySeconds(3.3);
     // 3.3 is stored as 3.5, a multiple of 0.5.
     EXPECT_EQ(preferences.doubleValue(PreferenceKey::autoEjectRemountDelaySeconds), 3.5);
+    // 3.2 goes down to the nearer step, and values beyond the slider are stored as its ends.
+    for (auto [chosen, kept] : {std::pair(3.2, 3.0), std::pair(40.0, 15.0), std::pair(-1.0, 0.0)}) {
+        page.setRemountDelaySeconds(chosen);
+        EXPECT_EQ(preferences.doubleValue(PreferenceKey::autoEjectRemountDelaySeconds), kept);
+        EXPECT_EQ(page.remountDelaySeconds(), kept);
+    }
     // Stored values outside 0 to 15 seconds are shown clamped to that range, and NaN shows the
     // default.
     for (auto [stored, shown] : {std::pair(40.0, "15.0s"), std::pair(-1.0, "0.0s"), std::pair(std::nan(""), "3.0s")}) {
@@ -167,19 +249,39 @@
     EXPECT_TRUE(page.isLoadingVolumes());
     runtime.advance(0.01s);
     EXPECT_FALSE(page.isLoadingVolumes());
-    std::vector<std::string> names; // classified in parallel, in no fixed order, and shown by name
-    for (const VolumeSelection& volume : page.volumeSelections())
-        names.push_back(volume.name);
-    // Both volumes are listed even though hard disks are off for ejection, and they are sorted
-    // ignoring case.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
+    // Both volumes are listed even though hard disks are off for ejection. They are classified in
+    // parallel, in no fixed order, and shown sorted by name ignoring case.
+    const std::vector<std::string> both{"Alpha", "beta"};
+    ASSERT_EQ(shownNames(), both);
 
     // Leaving one out reloads the list; counted first, as the reload may start on a worker at once.
+    const std::vector<VolumeSelection> volumes = page.volumeSelections();
+    EXPECT_TRUE(page.isVolumeIncluded(volumes[0]));
     auto isInfo = [](const ProcessRequest& r) { return isDiskutil(r, "info"); };
     const int infoCalls = processes.count(isInfo);
-    page.setVolumeIncluded(page.volumeSelections()[0], false);
+    page.setVolumeIncluded(volumes[0], false);
     runtime.advance(1s);
     EXPECT_GT(processes.count(isInfo), infoCalls);
+    // It stays on the list, where it can be ticked again, and the other volume is still included.
+    EXPECT_EQ(shownNames(), both);
+    EXPECT_FALSE(page.isVolumeIncluded(volumes[0]));
+    EXPECT_TRUE(page.isVolumeIncluded(volumes[1]));
+    page.setVolumeIncluded(volumes[0], true);
+    runtime.advance(1s); // the reload ends before the scripted disks go
+    EXPECT_TRUE(page.isVolumeIncluded(volumes[0]));
+}
+
+TEST_F(AutoEjectPage, AQuietReloadFollowsTheMountedVolumesWithoutTheLoadingIndicator) {
+    disks.add("beta");
+    page.pageDidAppear();
+    runtime.advance(1s);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"beta"});
+    disks.add("Alpha");
+    disks.takeOffline("beta");
+    page.loadVolumes(AutoEjectSettingsModel::Loading::quiet);
+    EXPECT_FALSE(page.isLoadingVolumes());
+    runtime.advance(1s);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Alpha"});
 }
 
 TEST(VolumeNames, SortedInTheUsersLanguageIgnoringCaseWithNumbersByValueAndEqualNamesByPath) {
